The loopback session tests give all three address hosts the same port. A session that dialled a backup host at the first host's port would therefore still pass them. It also means that the backup server in the wrong-ready-byte test has to bind a port number chosen by another server, which may be taken at its address. Let a test give each address host its own port, and keep the single-port form working. Cover a list that comes from the third host after the first two fail, and the chat game reaching its backup at the backup's port.

The fixture AgOturumu takes one number, adresPortu, and writes it into all three TAdresHedefi entries, next to kHost1, kHost2 and kHost3. The comment above the host constants says so openly: a backup server has to listen on the same port number at another address. That is convenient, but it means that every session built through this fixture has three targets that differ only in their address.

The consequence is a blind spot. Each TAdresHedefi carries a host and a port, and the session is meant to use both for each try. If the session moved on to the second host but kept the first host's port, a test built on this fixture could not notice, because the two numbers are equal by construction. For a game whose hosts share a port the mistake would be harmless. For the chat game it would not be: its first host uses another port than its backups, which I take from the session's defaults and should confirm there.

There is a smaller awkwardness in WrongReadyByteMovesToTheBackupHost. The server ana binds port 0 and gets any free port, then yedek has to bind that same number on kHost2. The number is known to be free only on kHost1. If something already uses it on kHost2, ASSERT_TRUE(yedek.listening()) fails for a reason that has nothing to do with the session.

So I want the fixture to accept three ports. I name the triple AdresPortlari, an alias for std::array<uint16_t, 3>, and add a constructor that takes it together with the same okumaMs and oyun defaults. Its elements go into the three TAdresHedefi entries by position, so index 0 belongs to kHost1, index 1 to kHost2 and index 2 to kHost3, which is the order in which the session tries them.

The single-port constructor stays and delegates to the new one with the same number three times. I prefer that to changing its signature, because calls such as AgOturumu o(port) keep compiling and still get three equal ports. The alternative of two more optional port parameters would be worse: they would have to come after okumaMs and oyun, or shift those two, and a row of plain integers is easy to mix up. An explicit array at the call site leaves no doubt about what is a port and what is a time limit, and a uint16_t does not convert to the array, so the two constructors cannot be confused.

Another way would be to put all servers on one address with different ports. I do not want that, because the addresses should stay distinct as well. A connection that goes to the wrong host should not find the server meant for another one. The comment above the constants has to change accordingly, since its claim that the fixture gives all three hosts one port is no longer true.

Some numbers make the difference concrete. Say ana gets port 40001. Under the present lines, yedek must also bind 40001, and the session's targets are 127.0.0.1, 127.0.0.2 and 127.0.0.3, all at 40001. A faulty session that reuses the first port for the second try dials 127.0.0.2 at 40001, finds yedek there, and the test passes.

Under the new lines, yedek binds port 0 and gets, say, 40002, and the targets become 40001 for kHost1, 40002 for kHost2 and an unused port for kHost3. The correct session dials 127.0.0.2 at 40002 and stores the same two entries as before. The faulty one dials 40001 there, where yedek is not listening, so the wait for event -1 most likely runs to kAgCap and fails. The events and entries that the test expects do not change, only the way in which the ports are chosen.

The first new test goes through all three hosts. The servers ana and yedek both reply with the ready byte 233, which already sends the session from the first host to the second, and web on kHost3 sends a good list. I expect event 1 plain, then with "2", then with "3", and then -1. The stored list must hold one entry, named "Sunucu 3". The two rejected replies carry entries named "A" and "B", so a list taken from the wrong host is recognisable. Each server must have accepted exactly one connection, and web's connection must be closed afterwards.

The second new test uses xxChat. The first host's port is one on which nothing listens, and yedek is at its own port on kHost2. It accepts and stays silent on purpose: the point is where the session connects, and a silent server keeps the test free of assumptions about what the chat game reads from a backup. The read limit is 60000, well past kAgCap, so the session is still waiting on the backup when the events are compared. They must be event 1 plain and event 1 with "2".

That test needs some care with ordering. The connection is made on the address worker, while screen events are recorded on the main thread, so the fake may count the connection before the second event 1 is delivered. I therefore wait for both conditions together, the accepted connection and two recorded events. I also check that the worker still exists, which shows that the session has not given up on the backup.

One case remains that I accept. Two servers that bind port 0 on different addresses may by chance get the same number. The tests then still pass, but that one run does not tell the ports apart. Asserting that the numbers differ would turn a harmless coincidence into an occasional failure, so I leave the assertion out. The fixture still declares alici before dmb, and in each new test the servers are declared before the session, so the session is destroyed first and its worker is released while the fake is still there.

@@ -31,8 +31,11 @@
 // event would show.
 constexpr int kAgCap = 15000; // generous cap for waits on conditions
 
-// Separate addresses are needed rather than separate ports: the fixture gives all three hosts one
-// port, so a backup server has to listen on the same port number at another address.
+// The ports of the three address hosts, in the order in which the hosts are tried.
+using AdresPortlari = std::array<uint16_t, 3>;
+
+// One address for each of the three address hosts, so that a connection to the wrong host does not
+// find the server meant for another. The fixture takes one port for all of them or one for each.
 const QString kHost1 = QStringLiteral("127.0.0.1");
 const QString kHost2 = QStringLiteral("127.0.0.2");
 const QString kHost3 = QStringLiteral("127.0.0.3");
@@ -42,6 +45,12 @@
     // okumaMs limits how long the address worker waits for a reply. Tests with a silent server
     // pass 60000, well past kAgCap, so that the limit cannot be what ends the exchange.
     explicit AgOturumu(uint16_t adresPortu, int okumaMs = 3000, TOyunNo oyun = xx101)
+        : AgOturumu(AdresPortlari{adresPortu, adresPortu, adresPortu}, okumaMs, oyun)
+    {
+    }
+    // The same with a port for each address host: with different numbers, a try that used another
+    // host's port would miss its server.
+    explicit AgOturumu(const AdresPortlari &adresPortlari, int okumaMs = 3000, TOyunNo oyun = xx101)
     {
         TTestGeriCagirmalari g = alici.Cagirmalar();
         g.UiText = [](int n) { return GetUiText(n); };
@@ -59,9 +68,9 @@
         a.oyunBaglanmaMs = 3000;
         a.tasima.koparMs = 1;
         a.tasima.veriBeklemeMs = 20;
-        a.adresHostlari = std::array<TAdresHedefi, 3>{TAdresHedefi{kHost1, adresPortu},
-                                                      TAdresHedefi{kHost2, adresPortu},
-                                                      TAdresHedefi{kHost3, adresPortu}};
+        a.adresHostlari = std::array<TAdresHedefi, 3>{TAdresHedefi{kHost1, adresPortlari[0]},
+                                                      TAdresHedefi{kHost2, adresPortlari[1]},
+                                                      TAdresHedefi{kHost3, adresPortlari[2]}};
         dmb = std::make_unique<TTestOturumu>(nullptr, oyun, xxMac, std::move(g), 10, std::move(a));
     }
     // Waits until the address worker has been freed (all clean-up timers have run).
@@ -114,15 +123,14 @@
 {
     fake::FakeAddressServer ana(kHost1, 0);
     ASSERT_TRUE(ana.listening());
-    // The first server takes whatever port is free, and the backup then has to bind that same
-    // number on its own address, so the order of the two constructions matters.
-    fake::FakeAddressServer yedek(kHost2, ana.port());
+    // Any free port will do for the backup, as the session is given each host's port separately.
+    fake::FakeAddressServer yedek(kHost2, 0);
     ASSERT_TRUE(yedek.listening());
     // 233 is 0xE9, one less than the 0xEA that the other replies start with. The entry behind it
     // is well formed, so if the byte were ignored, "A" would turn up in the list.
     ana.setReply(fake::addressReply({girdi("A", "127.0.0.9", 1)}, 233));
     yedek.setReply(fake::addressReply({girdi("Sunucu 1", "10.0.0.1", 4000), girdi("", "123.123.123.123", 65535)}));
-    AgOturumu o(ana.port());
+    AgOturumu o(AdresPortlari{ana.port(), yedek.port(), fake::unusedLoopbackPort()});
     o.dmb->BaglantiBaslangic();
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.alici.olayVar(-1); }, kAgCap));
     ASSERT_TRUE(o.isciBitti());
@@ -137,6 +145,34 @@
     EXPECT_EQ(ana.acceptedCount(), 1u);
     // The address socket was closed after the exchange.
     ASSERT_TRUE(fake::waitFor([&] { return yedek.peer(0) && yedek.peer(0)->clientClosed(); }, kAgCap));
+}
+
+// Every host listens at a port of its own, so the list arrives only when the third try uses the
+// third host's address and port together.
+TEST(OturumAdresSunucusu, TheThirdHostGivesTheListWhenTheFirstTwoFail)
+{
+    fake::FakeAddressServer ana(kHost1, 0);
+    ASSERT_TRUE(ana.listening());
+    fake::FakeAddressServer yedek(kHost2, 0);
+    ASSERT_TRUE(yedek.listening());
+    fake::FakeAddressServer web(kHost3, 0);
+    ASSERT_TRUE(web.listening());
+    // The names differ, so the stored list tells whose reply was taken.
+    ana.setReply(fake::addressReply({girdi("A", "127.0.0.9", 1)}, 233));
+    yedek.setReply(fake::addressReply({girdi("B", "127.0.0.9", 2)}, 233));
+    web.setReply(fake::addressReply({girdi("Sunucu 3", "10.0.0.3", 4003)}));
+    AgOturumu o(AdresPortlari{ana.port(), yedek.port(), web.port()});
+    o.dmb->BaglantiBaslangic();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.alici.olayVar(-1); }, kAgCap));
+    ASSERT_TRUE(o.isciBitti());
+    EXPECT_EQ(o.olaylar(), (std::vector<KayitliOlay>{olay(1), olay(1, "2"), olay(1, "3"), KayitliOlay{-1, {}}}));
+    const TServerlarBilgi l = o.dmb->GetServerlarBilgi();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], (Tserver{"Sunucu 3", "10.0.0.3", 4003, 1, 12, 500}));
+    EXPECT_EQ(ana.acceptedCount(), 1u);
+    EXPECT_EQ(yedek.acceptedCount(), 1u);
+    EXPECT_EQ(web.acceptedCount(), 1u);
+    ASSERT_TRUE(fake::waitFor([&] { return web.peer(0) && web.peer(0)->clientClosed(); }, kAgCap));
 }
 
 TEST(OturumAdresSunucusu, CountZeroGivesAnEmptyListAndTheTimerStillRuns)
@@ -431,6 +467,22 @@
     }
 }
 
+// The chat game's backups use another port than its first host, so a session that kept the first
+// host's port would not reach them.
+TEST(OturumAdresSunucusu, TheChatGameReachesTheBackupAtTheBackupsPort)
+{
+    fake::FakeAddressServer yedek(kHost2, 0); // accepts and stays silent
+    ASSERT_TRUE(yedek.listening());
+    AgOturumu o(AdresPortlari{fake::unusedLoopbackPort(), yedek.port(), yedek.port()}, 60000, xxChat);
+    o.dmb->BaglantiBaslangic();
+    // Both conditions, because the worker's connection may be counted before the event of the
+    // second try has been delivered on this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yedek.acceptedCount() == 1 && o.olaylar().size() >= 2; }, kAgCap));
+    EXPECT_EQ(o.olaylar(), (std::vector<KayitliOlay>{olay(1), olay(1, "2")}));
+    // The session is still waiting for the backup's reply.
+    EXPECT_TRUE(o.dmb->AnaClientThreadVarMi());
+}
+
 TEST(OturumAdresSunucusu, StartingAgainStopsTheRunningExchangeQuietly)
 {
     fake::FakeAddressServer sessiz(kHost1, 0); // accepts and says nothing
